Completing a near forward jump is written out twice in the emitter: once in xPendingJump::SetTarget for the 4-byte width, and again in xPatchJump32. Both measure from the end of the jump to the emit cursor and store the 32-bit displacement just before that end. Keep that rule in one place so the two cannot drift apart. Emitted bytes, return values, refusals and the patch count must stay as they are.

SetTarget and xPatchJump32 do the same job for a near jump. SetTarget takes After, the end of the instruction, computes the distance to xEmitCursor and copies it to After - 4. xPatchJump32 starts from the address of the displacement field, adds 4 to get the same end, computes the same distance and copies it to field. The only difference is which end of the 4-byte field the caller holds. If one copy of this rule changes and the other does not, one kind of forward jump lands in the wrong place, and that only shows when the generated code runs.

I put the rule into a file-local helper, xFillDistance32, which takes the end of the jump, writes the displacement into the 4 bytes before it and returns the distance. I pass the end rather than the field because the distance is measured from the end, and SetTarget already holds it as After. SetTarget needs the returned distance for its own result, while xPatchJump32 ignores it. With the near case gone to the helper, SetTarget can return early for it, and the rest of the function reads as the short form alone: compute the distance, check the range, write one byte.

Having SetTarget call xPatchJump32 would look simpler, but it would be wrong. xPatchJump32 increments xJumpPatchCount, and SetTarget does not. That counter tells its users that the current position is a join of paths, so an extra increment could change what a recompiler decides. The helper therefore leaves the counter alone, and the increment stays in xPatchJump32. I also leave the byte-sized patch function out of this, because it probably has its own range rule and error text, which should not be merged with the check in SetTarget.

Take a near jump whose instruction ends at 0x1006, with the cursor at 0x1100. Today SetTarget(4) computes 250, stores FA 00 00 00 at 0x1002 and returns 250. xPatchJump32 given the field at 0x1002 stores the same bytes. Through the helper, both calls pass 0x1006 as the end and get the same result. For a short jump ending at 0x1002 with the cursor at 0x1012, SetTarget(1) still writes 0x10 at 0x1001 and returns 16. With the cursor at 0x10CA the distance is 200, and it still refuses before writing the byte.

The width test needs some care: today any width other than 1 takes the 4-byte path, so the early return tests width != 1 rather than width == 4. The copy stays a memcpy, since the field may sit at any alignment. A test should complete the same near jump through both routes and compare the bytes, check the distance that SetTarget returns, and confirm that xJumpPatchCount rises by one for xPatchJump32 and not at all for SetTarget. The short form deserves checks at distances 127 and 128, where it goes from accepted to refused.

@@ -60,19 +60,25 @@
 	After = xEmitCursor;
 }
 
+// Points the near jump that ends at the given address at the emit cursor: writes the 4-byte
+// displacement just before that end and returns it. Does not count as a patch by itself;
+// xJumpPatchCount is left to the patch functions.
+static s32 xFillDistance32(u8* end)
+{
+	const s32 distance = xDistanceFrom(end, xEmitCursor);
+	std::memcpy(end - 4, &distance, 4);
+	return distance;
+}
+
 s32 xPendingJump::SetTarget(int width) const
 {
+	if (width != 1)
+		return xFillDistance32(After);
+
 	const s32 distance = xDistanceFrom(After, xEmitCursor);
-	if (width == 1)
-	{
-		if (distance < -128 || distance > 127)
-			xEmitterRefuse("a short jump cannot reach its target");
-		After[-1] = static_cast<u8>(distance);
-	}
-	else
-	{
-		std::memcpy(After - 4, &distance, 4);
-	}
+	if (distance < -128 || distance > 127)
+		xEmitterRefuse("a short jump cannot reach its target");
+	After[-1] = static_cast<u8>(distance);
 	return distance;
 }
 
@@ -185,8 +191,7 @@
 void xPatchJump32(u32* field)
 {
 	xJumpPatchCount++;
-	const s32 distance = xDistanceFrom(reinterpret_cast<u8*>(field) + 4, xEmitCursor);
-	std::memcpy(field, &distance, 4);
+	xFillDistance32(reinterpret_cast<u8*>(field) + 4);
 }
 
 void xPatchJump32Aligned(u32* field)
